The tests that check loaded values, references, lifecycle hooks, template placement and refusal of malformed scene files use the immediate load. A scene built in the background, spread over several frames, is not held to those same checks, so a reference, parent or override that goes wrong between two slices could slip through. Run these checks for both ways of loading, with the background load split as finely as possible, and keep each existing check. The value, lifecycle and template tests may then appear once per way of loading in the test list, under a new suite name.

The value test, the lifecycle test and the template test each connect the fixture content and then call `runtime.LoadSceneNow`, with "Basic" for the first two and "Garage" for the third. The malformed-file test makes Good live with the same call and then expects `LoadSceneNow("Bad")` to return false. None of these four tests goes through `LoadSceneAsync`, so what they establish holds for the immediate load alone.

That matters because the two ways do not build a scene under the same conditions. `LoadSceneNow` finishes before it returns, with no frame in between. A background load makes a limited number of objects per step and lets frames pass between the steps. A child and its parent, or a reference and its target, can therefore be made in different frames, and the code that joins them has to survive that gap.

The default slice hides this even from a test that does load in the background. `ContentSceneSource` makes 150 objects per step unless told otherwise, and the fixture scenes are probably far smaller than that. A scene of five objects would be built in a single step at 150 per step, so no boundary would fall inside it. With one object per step, the same scene needs five steps, and there is a boundary between any two of its objects.

For that reason I put a helper, `LoadInBackground`, into `SceneLoadTest`. It sets the step to one object, starts the load with `LoadSceneAsync` and runs frames until the operation is done. It returns `isDone()`, so it answers the same question as `LoadSceneNow`: true when the scene is live, false when it is not. That lets both ways stand in the same `ASSERT_TRUE` or `EXPECT_FALSE`.

The point at which the frames stop is important for the lifecycle test. `Runtime` documents that scene loads come after Start, Update and LateUpdate within a frame. If the helper stops in the frame in which the operation becomes done, the new scene is awake and enabled but has had no Start and no Update. This is the state that `LoadSceneNow` leaves behind, so the tallies of `Counter` and `Mover` can be compared with the same numbers. One extra frame in the helper would already make them differ.

The loop also needs an upper bound, because the operation of a refused load never completes. I choose 200 frames. At one object per frame this should be well above what the fixture scenes need, and empty headless frames should be cheap enough to repeat for each malformed case. The bound only decides how long a failure takes to show, and a successful load leaves the loop earlier.

There are two ways to share the checks of the three fixture tests. I could move each body into a function and call it from two tests, but then every test would exist as a body plus two wrappers. A parameterised fixture is lighter, and the malformed cases already use `WithParamInterface`. So I add `LoadWaysTest`, whose parameter is either `LoadWay::Now` or `LoadWay::Background` and whose `Load` picks the matching call. The test bodies then differ from today in the load line, the test header and a few comments.

For the Now parameter, `Load("Basic")` is exactly today's `runtime.LoadSceneNow("Basic")`: true, with no frame run. For the Background parameter it goes through `LoadSceneAsync("Basic")` and at least one frame for each object, and also has to end in true. The next check, that the active scene is called "Basic", and those after it then apply unchanged to a scene that was put together piece by piece.

The value test creates its `LogCapture` before `Use` and wants no line at all. In the background run this also covers the frames of the load, so a stray warning between slices fails the test. I keep that strictness. The headers describe no log line for a successful load unless frame-time logging is switched on, and this test does not switch it on.

The cost of parameterising is that the three tests get new names. They move from `SceneLoadTest` to `LoadWaysTest` under the prefix `Ways`, each with the ending `Now` or `Background`. A saved filter that spells out an old name would have to be adjusted. I accept that, because the endings tell at once which way of loading is broken when only one of the two fails.

The malformed cases already have a parameter, the `BadCase`, so combining it with a `LoadWay` would complicate the fixture and change the existing test names. A second `TEST_P` on `BadSceneTest` is simpler, since the existing instantiation then feeds it the same table. To avoid writing the content twice, the file writing and the load of Good become `SetUp`. Its `ASSERT_TRUE` still protects the tests, as GoogleTest skips the body after a fatal failure in `SetUp`.

Once `SetUp` writes the files, `TempContent` can no longer be a local variable, because its destructor removes the directory and `SetUp` returns before Bad is opened. It therefore becomes a member of the fixture. Its constructor asks GoogleTest for the current test, which is already known while a fixture is constructed. The directory name contains the test name, so the two tests on one `BadCase` do not share a directory.

What a refused load must leave behind is the same in both tests: exactly the expected line, Good still active and "Keep" still there. These three checks move together into `ExpectRefused`. For the background test the comparison with a one-element vector gains a second use. The 200 frames keep running after the refusal, so if the failed load were tried again each frame, the log would hold many copies of the line and the vectors would differ. The log still starts after Good is live, so it holds only what Bad causes.

What the new runs pin down is that parents, references and template overrides survive a boundary after every object, that no Start or Update happens before the scene is handed to the test, and that each mistake in the table gives the same single line in the background. The expected lines stay as they are, because `ContentSceneSource` checks the whole file when it opens it, before the first object is made. I leave the size of the first slice and the progress values out of these tests, since they concern the operation and not the resulting scene.

@@ -18,7 +18,31 @@
         source = std::make_unique<ContentSceneSource>(dir, registry);
         source->Install(runtime);
     }
+    // Loads a scene through LoadSceneAsync with one object per step, so that even a small scene is
+    // spread over several frames. The frames stop as soon as the operation is done. A scene goes
+    // live after the Start and Update steps of its frame, so the caller sees it before either has
+    // run, just as after LoadSceneNow. Returns false if the scene is not live after kFrameLimit
+    // frames, as happens when the load is refused. Use must have been called.
+    bool LoadInBackground(const std::string& name) {
+        source->SetObjectsPerStep(1);
+        auto op = runtime.LoadSceneAsync(name);
+        for (int i = 0; i < kFrameLimit && !op->isDone(); ++i) runtime.Frame(1 / 60.f);
+        return op->isDone();
+    }
+    // Has to exceed the object count of any scene that LoadInBackground is expected to finish.
+    static constexpr int kFrameLimit = 200;
     std::unique_ptr<ContentSceneSource> source;
+};
+
+// The two ways to make a scene the active one.
+enum class LoadWay { Now, Background };
+
+// For tests whose checks must hold whichever way the scene was loaded.
+class LoadWaysTest : public SceneLoadTest, public ::testing::WithParamInterface<LoadWay> {
+  protected:
+    bool Load(const std::string& name) {
+        return GetParam() == LoadWay::Now ? runtime.LoadSceneNow(name) : LoadInBackground(name);
+    }
 };
 
 // Compares each axis with an absolute tolerance of 1e-4, since angles that pass through a rotation
@@ -28,13 +52,15 @@
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
 }
 
-TEST_F(SceneLoadTest, LoadsObjectsValuesAndReferences) {
+// In the background run every object is made in a step of its own, so a child and its parent, or a
+// reference and the other object it points to, come from different frames.
+TEST_P(LoadWaysTest, LoadsObjectsValuesAndReferences) {
     // Made before Use, so lines logged while the directory is indexed count too; the last check of
     // the test wants none at all.
     LogCapture log;
     Use(FixtureContent());
     EXPECT_EQ(runtime.buildOrder(), (std::vector<std::string>{"Basic", "Garage"}));
-    ASSERT_TRUE(runtime.LoadSceneNow("Basic"));
+    ASSERT_TRUE(Load("Basic"));
     EXPECT_EQ(runtime.activeScene().name(), "Basic");
     EXPECT_EQ(runtime.activeScene().buildIndex(), 0);
 
@@ -93,9 +119,11 @@
 
 // Counter's own tallies show which hooks ran. Loading runs Awake and OnEnable at once for an
 // enabled component on an active object, while Start waits for a frame.
-TEST_F(SceneLoadTest, LifecycleRunsOnlyOnceTheSceneIsLive) {
+TEST_P(LoadWaysTest, LifecycleRunsOnlyOnceTheSceneIsLive) {
     Use(FixtureContent());
-    ASSERT_TRUE(runtime.LoadSceneNow("Basic"));
+    // A background load has run frames by the time it returns, but none of them started or updated
+    // this scene, so the same tallies are expected for both ways.
+    ASSERT_TRUE(Load("Basic"));
     auto* goalCounter = Path("Goal")->GetComponent<Counter>();
     auto* disabled = Path("World/Player")->GetComponent<Counter>();
     auto* inactive = Path("Hidden/HiddenChild")->GetComponent<Counter>();
@@ -127,10 +155,10 @@
 
 // Truck and RedTruck are two placements of one template, the second with overrides. The checks go
 // in pairs, so a change meant for RedTruck that leaks into Truck is caught.
-TEST_F(SceneLoadTest, TemplatesArePlacedWithOverridesAndNesting) {
+TEST_P(LoadWaysTest, TemplatesArePlacedWithOverridesAndNesting) {
     LogCapture log;
     Use(FixtureContent());
-    ASSERT_TRUE(runtime.LoadSceneNow("Garage"));
+    ASSERT_TRUE(Load("Garage"));
     EXPECT_TRUE(Errors(log).empty());
 
     GameObject* t1 = Path("Lot/Truck");
@@ -179,7 +207,13 @@
     EXPECT_EQ(spotter->counter.get(), Path("Lot/RedTruck/Body")->GetComponent<Counter>());
 }
 
-// Every malformed input gives exactly its one line and leaves the running scene in place.
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWaysTest, ::testing::Values(LoadWay::Now, LoadWay::Background),
+                         [](const ::testing::TestParamInfo<LoadWay>& testInfo) {
+                             return std::string(testInfo.param == LoadWay::Now ? "Now" : "Background");
+                         });
+
+// Every malformed input gives exactly its one line and leaves the running scene in place, whether
+// it is loaded at once or in the background.
 struct BadCase {
     // Becomes the test's name once each character that is not a letter or digit is turned into an
     // underscore, so two names must still differ after that.
@@ -262,12 +296,24 @@
     *os << c.name;
 }
 
-class BadSceneTest : public SceneLoadTest, public ::testing::WithParamInterface<BadCase> {};
+class BadSceneTest : public SceneLoadTest, public ::testing::WithParamInterface<BadCase> {
+  protected:
+    void SetUp() override;
+    // What a refused load of Bad leaves behind, given a log that was started after SetUp.
+    void ExpectRefused(const LogCapture& log) {
+        // Comparing with a one-element vector also rejects follow-up errors set off by the first
+        // one, and the same line logged again in a later frame.
+        EXPECT_EQ(Errors(log), std::vector<std::string>{GetParam().line});
+        EXPECT_EQ(runtime.activeScene().name(), "Good");
+        EXPECT_NE(Path("Keep"), nullptr);
+    }
+    // A member, because the files must outlast SetUp: Bad is read only in the test body.
+    TempContent content;
+};
 
 // Good is made live before Bad is tried, so that the refused load has a scene it could wrongly
-// replace. The log starts between the two loads and holds just what Bad causes.
-TEST_P(BadSceneTest, ReportsOneLineAndKeepsTheCurrentScene) {
-    TempContent content;
+// replace. Each test starts its log after this and so holds just what Bad causes.
+void BadSceneTest::SetUp() {
     content.Write("build.json", R"({"scenes": ["Good", "Bad"]})");
     content.Write("scenes/Good.json", R"({"scene": "Good", "objects": [{"id": "keep", "name": "Keep"}]})");
     content.Write("scenes/Bad.json",
@@ -284,13 +330,20 @@
         R"({"template": "loop", "objects": [{"id": "root"}, {"id": "again", "parent": "root", "template": "loop"}]})");
     Use(content.dir());
     ASSERT_TRUE(runtime.LoadSceneNow("Good"));
-
+}
+
+TEST_P(BadSceneTest, ReportsOneLineAndKeepsTheCurrentScene) {
     LogCapture log;
     EXPECT_FALSE(runtime.LoadSceneNow("Bad"));
-    // Comparing with a one-element vector also rejects follow-up errors set off by the first one.
-    EXPECT_EQ(Errors(log), std::vector<std::string>{GetParam().line});
-    EXPECT_EQ(runtime.activeScene().name(), "Good");
-    EXPECT_NE(Path("Keep"), nullptr);
+    ExpectRefused(log);
+}
+
+// The frames go on up to kFrameLimit after the refusal, and none of them may repeat the line or
+// bring in a part of Bad.
+TEST_P(BadSceneTest, BackgroundLoadReportsTheSameLine) {
+    LogCapture log;
+    EXPECT_FALSE(LoadInBackground("Bad"));
+    ExpectRefused(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, BadSceneTest, ::testing::ValuesIn(kBadCases),
